NetworkConnection::create() sets up the platform side through the private members of a watcher that is not ready yet. It moves the service identifier into the watcher and then reads it back. It also stores the connection and the queue in the watcher before it is known that the service can be watched. The destructor repeats by hand the stopping that the connection already does when it is destroyed. Please make the set-up and teardown easier to follow, so that a watcher receives its connection and queue only once watching has succeeded. Log texts, the queue label, return values and status reports must stay the same.

create() currently does two jobs at once. It builds a NetworkConnection, and it also brings up a ServiceConnection and a DispatchQueue, with every intermediate result written to watcher->connection_ or watcher->queue_. Someone who reads one of the failure branches therefore has to work out what state the watcher is in and what its destructor will do with it. The platform steps themselves are simple: create the connection, create the queue, attach one to the other. The awkward part is that they run through the fields of an unfinished object.

The identifier takes a similar detour. serviceUUID is moved into the constructor, and the next statement calls watcher->serviceUUID() to copy it back out as service. That accessor exists for callers of a live watcher, and here it only undoes a move made one statement earlier. If the constructor gets a copy, the parameter stays usable for the rest of create(), and the second name disappears. The number of strings hardly matters here; the gain is that there is one obvious source for the identifier.

For the platform steps I want a file-local function that takes the identifier and the callback and returns either a connection that is already delivering, together with its queue, or nothing. It needs no access to NetworkConnection, because the callback is the only link back to the watcher. A private member function would also work, but it would have to be declared in the class, and nothing outside this source file needs to know about the step. Returning std::optional of a small struct keeps the two results together and makes a half-finished result impossible to return.

I considered creating the queue in create() and passing it in, so that only the connection would have to come back. That would start a queue with its own worker thread even when the identifier cannot name a service. Today the queue is created only after the connection exists, and I want to keep that order. Both log calls move into the function with their format strings untouched, since the texts may be matched exactly elsewhere.

Take the identifier "A1" and suppose that setDispatchQueue fails with code 5001. Today the watcher already holds the connection and the queue labelled "networkConnection.A1" when "Failed to watch A1 network service: 5001" is logged, and its destructor then takes them down. With the new structure the same text is logged, but the connection and the queue are locals of the function that failed, and the watcher's connection_ is still null when create() returns nullptr. When every step succeeds, the label is the same, both objects are handed to the watcher, and the starting status is read from watcher->connection_ as before.

The handover now happens after setDispatchQueue, so a callback may run on the queue before connection_ and queue_ are assigned. That is safe as long as connectionCallBack touches neither member, and it does not: it works with the identifier, the stored status and the delegate. The callback still captures only a weak pointer, and create() holds its own reference to the watcher throughout, so a callback in that interval cannot destroy the watcher. The order between attaching the queue and reading the starting status also stays as it is.

The destructor has the same habit of doing by hand what an owned object already does. It checks connection_, calls setDispatchQueue(nullptr) and then resets the pointer. ServiceConnection documents that its own destructor stops the callbacks first, in the same way as that call, so reset() alone is enough. It also does nothing for a null pointer, which is what a watcher from a failed create() has.

The explicit reset() must stay, however. connection_ is declared before queue_, so implicit member destruction would release queue_ first, while the connection could still be delivering. The present comment explains the detaching call, so it has to be replaced by one that gives this reason. Otherwise the remaining statement would look redundant and invite removal. In the returned struct I declare the queue before the connection for the same reason: if such a value is ever dropped whole, the connection goes first.

No caller should notice any of this. The existing test drives connectionCallBack directly and changes the identifier and the delegate on a live watcher, and none of those functions changes. If I extend the tests, the cases worth pinning down are the failures: an identifier that cannot name a service should give a null result, the line "Failed to create connection reference to service UUID" followed by that identifier, and no report to the delegate. A second useful case is destroying a watcher and checking that a later status change no longer reaches its delegate.

@@ -6,33 +6,56 @@
  */
 #include "warrend/NetworkConnection.h"
 
+#include <optional>
+#include <utility>
+
 #include "platform/runtime/SysLog.h"
 
 namespace warrend {
 
+namespace {
+
+// A connection that is delivering its reports, and the queue they arrive on. The connection is
+// declared last so that it is destroyed first.
+struct WatchedService {
+  std::shared_ptr<platform::DispatchQueue> queue;
+  std::unique_ptr<platform::netconfig::ServiceConnection> connection;
+};
+
+// Starts delivering the status reports of `service` to `callback`, on a new serial queue. Nothing
+// when the service cannot be watched (logged).
+std::optional<WatchedService> watchService(
+    const std::string& service, platform::netconfig::ServiceConnection::Callback callback) {
+  auto connection = platform::netconfig::ServiceConnection::create(service, std::move(callback));
+  if (!connection) {
+    platform::syslogf(LOG_ERR, "Failed to create connection reference to service UUID %s",
+                      service.c_str());
+    return std::nullopt;
+  }
+  auto queue = platform::DispatchQueue::create("networkConnection." + service);
+  if (const auto error = connection->setDispatchQueue(queue)) {
+    platform::syslogf(LOG_ERR, "Failed to watch %s network service: %ld", service.c_str(),
+                      error->code);
+    return std::nullopt;
+  }
+  return WatchedService{std::move(queue), std::move(connection)};
+}
+
+}  // namespace
+
 std::shared_ptr<NetworkConnection> NetworkConnection::create(
     std::string serviceUUID, std::weak_ptr<NetworkConnectionDelegate> delegate) {
   std::shared_ptr<NetworkConnection> watcher(
-      new NetworkConnection(std::move(serviceUUID), std::move(delegate)));
-  const std::string service = watcher->serviceUUID();
+      new NetworkConnection(serviceUUID, std::move(delegate)));
   // The callback holds only a weak pointer, so a report that arrives after the watcher is gone is
   // dropped.
   std::weak_ptr<NetworkConnection> weakWatcher = watcher;
-  watcher->connection_ =
-      platform::netconfig::ServiceConnection::create(service, [weakWatcher](std::int32_t status) {
-        if (const auto strong = weakWatcher.lock()) strong->connectionCallBack(status);
-      });
-  if (!watcher->connection_) {
-    platform::syslogf(LOG_ERR, "Failed to create connection reference to service UUID %s",
-                      service.c_str());
-    return nullptr;
-  }
-  watcher->queue_ = platform::DispatchQueue::create("networkConnection." + service);
-  if (const auto error = watcher->connection_->setDispatchQueue(watcher->queue_)) {
-    platform::syslogf(LOG_ERR, "Failed to watch %s network service: %ld", service.c_str(),
-                      error->code);
-    return nullptr;
-  }
+  auto watched = watchService(serviceUUID, [weakWatcher](std::int32_t status) {
+    if (const auto strong = weakWatcher.lock()) strong->connectionCallBack(status);
+  });
+  if (!watched) return nullptr;
+  watcher->queue_ = std::move(watched->queue);
+  watcher->connection_ = std::move(watched->connection);
   // The starting status is reported even when it is -1, so the delegate of a watcher that was
   // created gets one report before create() returns.
   const std::int32_t current = watcher->connection_->status();
@@ -46,8 +69,8 @@
     : serviceUUID_(std::move(serviceUUID)), delegate_(std::move(delegate)) {}
 
 NetworkConnection::~NetworkConnection() {
-  // Detaching the queue first stops further callbacks before the connection object is destroyed.
-  if (connection_) connection_->setDispatchQueue(nullptr);
+  // The connection stops its callbacks as it is destroyed. It is reset here because queue_, which
+  // is declared after it, would otherwise be released first.
   connection_.reset();
 }
 
